A product row draws its quality rating, unit price and total straight into their columns. When one of these texts is wider than its column, the surplus is chopped off without any sign. The centred price and total lose characters at both ends, so a large total can appear without its leading digit and read as a smaller amount. The product name already ends in an ellipsis when it is cut and gives its full text in a tooltip. The rating, price and total should behave the same way. Texts that fit should look as they do now.

The row paints four texts: name, quality, price and total. Only the name is treated with care when space runs out. `paintEvent` passes `name_` through `elidedText` with the width of its inset rectangle, whereas `quality_`, `price_` and `total_` go to `drawText` exactly as they are. `QPainter` clips text drawn into a rectangle unless `Qt::TextDontClip` is given, and these calls do not give it. A text that is too wide is therefore cut at the edge of its rectangle with nothing to show for it.

For the rating this is untidy, but for the money it is misleading. `price_` and `total_` are drawn with `Qt::AlignCenter`, so an excess in width is shared between the two ends. The leading digits are the most significant part of an amount, and they are among the first characters to vanish. What remains can look like a complete, smaller number.

An example makes this concrete. Suppose that each character, the ellipsis included, is 7 pixels wide, and that the total column is 70 pixels wide. The total "249999.75 GBP" has 13 characters and needs 91 pixels. Today it starts about 10 pixels left of the column, so the "2" is gone, the "4" is about half gone, and the end of the currency is missing too. With right elision the same column shows "249999.75…", which fills the 70 pixels exactly, keeps the leading digits and says that something was cut.

The rating fails at one end only, because it is left-aligned after a margin of `kInset`, which is 4. With the same font and a quality column of 60 pixels, its room is 56 pixels and "Undefined" needs 63. Today the last letter is clipped away and the row reads "Undefine". After the change it reads "Undefin…".

The second half of the problem is that the user has no way to recover the text by pointing at it. `toolTipAt` answers for the warning sign and for the name column, and returns an empty string everywhere else. An ellipsis without a tooltip would be only half a fix, since it would tell the user that the amount is incomplete and then withhold the rest. Painting and the tooltip therefore have to change together, and they have to agree on when a text counts as cut.

At present that agreement holds for the name because two places repeat the same arithmetic. `paintEvent` shrinks the name column by `kInset` on each side, and `placeControls` subtracts `2 * kInset` from its width. Repeating this pattern for three more texts would give three more pairs of expressions to keep in step, and the margins differ: the rating has a margin on the left only, and the price and total have none. I would rather state each text's room once and let every user of it read the same value.

So I describe a painted text with a small struct, `DrawnText`, which holds its column, room, alignment, colour and full text, and I build the four of them in one function, `DrawnTexts`. That function and the check `IsCut` are free functions in the anonymous namespace. They can work from there because `ProductRow` already offers public accessors such as `priceText` and `totalText`, so the class declaration stays as it is.

I considered widening the columns instead. They come from `ProductPageData`, which the block headers and the rows share in order to line up, so a single row cannot enlarge its own column without breaking that alignment. Sizing every row for the largest conceivable total would also take space from the name. How generously those widths are measured today still has to be checked, but the row should stay honest whatever the catalogue's prices and the font turn out to be. Shrinking the font for long amounts is another option, and I reject it because the figures would become uneven from row to row.

Right elision is the right mode for the amounts as well as for the name. It gives up the currency and the smallest digits first and keeps the start of the number. Eliding on the left or in the middle would hide exactly the digits whose loss is the problem. The alignment stays centred, which is harmless because the elided text is made to fit its room.

Texts that fit must not move. I keep the rooms as they are drawn now: the name inset on both sides, the rating inset on the left, and the price and total using the full column. `elidedText` returns a text unchanged when it fits the width, so an amount such as "0.75 GBP" in the 70-pixel column of the example, where it needs 56 pixels, is painted in the same place and with the same characters. The colours also stay: `qualityColor()` for the rating and the palette's `WindowText` for the other three.

In `toolTipAt` the warning keeps its priority, and the name column still answers with `fullName_`, which `placeControls` works out from the shared room and the same comparison. For the other columns I compute the answer when the tooltip is asked for. That happens once per hover over short strings, so storing three more members would gain nothing and would create more state that could go stale after a resize or a new quantity. The area that responds is the whole column, as it already is for the name, and not only the pixels covered by text.

The boundary needs a precise reading. `IsCut` uses a strict comparison, so a text exactly as wide as its room is not cut and gets no tooltip. This matches the present check on the name, where `horizontalAdvance(name_) > room` is also strict, and the name's room still comes to the column width minus 8. Columns without a painted text, such as the one with the delete mark, are not among the four entries, so `toolTipAt` still returns an empty string there. Tests of the print preview already rely on that for the centre of the delete mark, and for the warning column when there is no warning.

A text that is empty has no width, so it is never cut and produces no tooltip. In `paintEvent` the pen is now set for each text from its own entry, and nothing afterwards depends on which colour was set last, as far as the warning sign and the delete mark probably choose their own pens. That is worth confirming when reading their drawing functions.

A test should bind a row to a line with a very large quantity and give the row's font a size at which the total outgrows its column. It should then expect `toolTipAt` at the centre of the total column to equal `totalText()`. The opposite case matters as much: with an ordinary total that fits, the same point must give an empty string. Similar pairs for the price and the rating would pin down the remaining columns, and the existing expectations for the name, the warning and the delete mark should hold without modification.

@@ -5,7 +5,8 @@
  * showTexts then reads the line's texts through MakeRowTexts, and placeControls and refreshWarning
  * update the layout, the cut-name tooltip and the warning. Edits made in the check box or spin box
  * are written to the order at once and the row rereads its texts; removal and preview leave the
- * row only as signals for its owner.
+ * row only as signals for its owner. DrawnTexts lists the four painted texts with the room each
+ * one has; a text wider than its room is painted with an ellipsis and given in full by the tooltip.
  */
 #include "wizard/products/ui/ProductRow.h"
 #include "wizard/app/DrawnButton.h"
@@ -26,12 +27,45 @@
 namespace {
 
 constexpr int kColumns = static_cast<int>(RowColumn::Count);
-// The horizontal margin around the name text. Painting and the cut-name check both use it, so the
-// tooltip appears exactly when the painted name is elided.
+// The horizontal margin on both sides of the name text and to the left of the quality rating. Only
+// DrawnTexts applies it, so painting and the tooltips cannot disagree about a text's room.
 constexpr int kInset = 4;
 
 QRect Column(const std::array<QRect, kColumns>& cols, RowColumn c) {
     return cols[static_cast<int>(c)];
+}
+
+// One text that the row paints itself.
+struct DrawnText {
+    RowColumn column;
+    // The part of the column that the text may fill; a wider text is cut with an ellipsis.
+    QRect room;
+    Qt::Alignment alignment;
+    QColor color;
+    // The text in full, however little of it fits.
+    QString text;
+};
+
+// The texts that ROW paints in the columns COLS, left to right, the name first. The price and the
+// total are centred and have their whole column.
+std::array<DrawnText, 4> DrawnTexts(const ProductRow& row,
+                                    const std::array<QRect, kColumns>& cols) {
+    const QColor ink = row.palette().color(QPalette::WindowText);
+    const Qt::Alignment left = Qt::AlignLeft | Qt::AlignVCenter;
+    const Qt::Alignment centre = Qt::AlignCenter;
+    const QRect name = Column(cols, RowColumn::Name).adjusted(kInset, 0, -kInset, 0);
+    const QRect quality = Column(cols, RowColumn::Quality).adjusted(kInset, 0, 0, 0);
+    return {{
+        {RowColumn::Name, name, left, ink, row.nameText()},
+        {RowColumn::Quality, quality, left, ProductRow::qualityColor(), row.qualityText()},
+        {RowColumn::Price, Column(cols, RowColumn::Price), centre, ink, row.priceText()},
+        {RowColumn::Total, Column(cols, RowColumn::Total), centre, ink, row.totalText()},
+    }};
+}
+
+// Whether the text is wider than its room. A text exactly as wide as its room still fits.
+bool IsCut(const DrawnText& drawn, const QFontMetrics& metrics) {
+    return metrics.horizontalAdvance(drawn.text) > drawn.room.width();
 }
 
 // The red crossed circle, drawn at the size asked, sharp at any scale.
@@ -245,13 +279,20 @@
     update();
 }
 
-// The warning is checked first, so the sign's tooltip wins over the name. An empty result makes
-// event hide any tooltip.
+// The warning is checked first, so the sign's tooltip wins over the texts. A text answers over its
+// whole column, and only when it is cut. An empty result makes event hide any tooltip.
 QString ProductRow::toolTipAt(QPoint pos) const {
     if (!warning_.isEmpty() && warningRect().contains(pos))
         return warning_;
-    if (Column(data_.columns(width(), height()), RowColumn::Name).contains(pos))
+    const auto cols = data_.columns(width(), height());
+    // placeControls has settled the name's answer already. The other texts are short and are
+    // measured only when the pointer rests on them.
+    if (Column(cols, RowColumn::Name).contains(pos))
         return fullName_;
+    for (const DrawnText& drawn : DrawnTexts(*this, cols)) {
+        if (Column(cols, drawn.column).contains(pos))
+            return IsCut(drawn, fontMetrics()) ? drawn.text : QString();
+    }
     return {};
 }
 
@@ -302,10 +343,10 @@
     quantityBox_->setGeometry(quantity.left() + 2, (height() - spinHeight) / 2,
                               quantity.width() - 6, spinHeight);
     remove_->setGeometry(deleteMarkRect());
-    const int room = Column(cols, RowColumn::Name).width() - 2 * kInset;
     // The name is kept for the tooltip only when it is wider than the same room that paintEvent
     // elides to.
-    fullName_ = fontMetrics().horizontalAdvance(name_) > room ? name_ : QString();
+    const DrawnText name = DrawnTexts(*this, cols).front();
+    fullName_ = IsCut(name, fontMetrics()) ? name_ : QString();
 }
 
 void ProductRow::paintEvent(QPaintEvent*) {
@@ -317,20 +358,15 @@
         p.setPen(QColor(0x2f, 0x6f, 0xde));
         p.drawRect(rect().adjusted(0, 0, -1, -1));
     }
+    // drawText alone would clip a wide text without a sign, and a centred amount would lose its
+    // leading digits. Eliding on the right keeps them and shows that the text goes on.
+    const QFontMetrics metrics = fontMetrics();
     const auto cols = data_.columns(width(), height());
-    const QColor text = palette().color(QPalette::WindowText);
-    p.setPen(text);
-    const QRect name = Column(cols, RowColumn::Name).adjusted(kInset, 0, -kInset, 0);
-    p.drawText(name, Qt::AlignLeft | Qt::AlignVCenter,
-               fontMetrics().elidedText(name_, Qt::ElideRight, name.width()));
-    // Only the rating is drawn in qualityColor; the pen goes back to the palette's text colour
-    // afterwards.
-    p.setPen(qualityColor());
-    p.drawText(Column(cols, RowColumn::Quality).adjusted(kInset, 0, 0, 0),
-               Qt::AlignLeft | Qt::AlignVCenter, quality_);
-    p.setPen(text);
-    p.drawText(Column(cols, RowColumn::Price), Qt::AlignCenter, price_);
-    p.drawText(Column(cols, RowColumn::Total), Qt::AlignCenter, total_);
+    for (const DrawnText& drawn : DrawnTexts(*this, cols)) {
+        p.setPen(drawn.color);
+        p.drawText(drawn.room, drawn.alignment,
+                   metrics.elidedText(drawn.text, Qt::ElideRight, drawn.room.width()));
+    }
     if (!warning_.isEmpty()) {
         const QRect col = warningRect();
         // The sign's side is 6 pixels less than the smaller of its column width and the row
